When a domain's stored configurations come from different versions, every configuration that needs an upgrade is treated as if it had the first version found in that run. I want each one upgraded from the version its own upgrade answer names, so that a named configuration that has fallen behind gets the right migration. One backup should still serve the whole run, but if that backup fails, no configuration in the run may be migrated. If running a configuration's migration fails, the value it had before should stay in the domain's store.

The upgrade branch of `load_configurations` reads the version of a stored configuration from the text of the `UPGRADE` answer, but it does so only while `stored_version` is still empty. That variable is declared before the loop over `names`, so it belongs to the whole run and not to one configuration. The first configuration that answers `UPGRADE` with a text fixes the version for every later one.

That is harmless as long as everything in the storage was written by the same version. It is wrong as soon as the versions differ, and nothing in this branch rules that out, because each configuration gets its own answer with its own text. A named configuration can fall behind the default one, for example. What I want is support for a domain whose configurations are at different versions within a single run.

Suppose `names` holds `default` and then `Night`. The answer for `default` carries "1.0", the answer for `Night` carries "1.2", and `config_version` is "2.0". Today `stored_version` becomes "1.0" at `default` and is still "1.0" when `Night` is handled, so `Night` is upgraded as if it were two steps older than it is. With the new code `default` gets "1.0" and `Night` gets "1.2".

The order of the list matters today as well. If `Night` comes first, `stored_version` is "1.2" when `default` is reached, and the `kLogUpgrade` entry for `default` reports "1.2" as the old version. Once each configuration has its own version, that entry reports "1.0" in either order. The entry keeps its parameters and is still written for the default configuration alone.

The version is more than a log parameter. `prepare_migration` takes a `from_version`, and `stored_version` is most likely what arrives there. A script written for 1.0 data could then run on 1.2 data, and a step that renames or moves a member would not find what it expects. The same variable probably also serves the reload that puts an old value back, and that reload should name the version the old value really has.

The backup has a related problem. `backup_done` is set to true right after the call to `storage->backup`, whatever the call answers. For the next configuration `backed_up` starts as `SUCCESS` and the block is skipped. If the backup fails at `default`, then `default` is correctly left unmigrated, but `Night` is migrated in the same run with no backup behind it. Per-configuration upgrades make this more important, since each of them relies on that one backup.

I have two ways to close this. The backup could be tried again for each configuration, or its outcome could be remembered. I prefer remembering it: the storage is asked once per run, as it is now, and a storage that has just failed is not asked again with a large copy. Every configuration that needs an upgrade then gets the same answer, so either all of them have the backup or none is migrated.

The version and the backup both belong to the upgrades of one run, so I keep them together in a small class in the anonymous namespace, `UpgradeRun`. The alternative is two more loose locals next to the loop, and the present bug comes from exactly such locals, whose lifetime does not match their meaning. The class also leaves the declaration of `load_configurations` in the header alone. It stores the backup's outcome in a `std::optional<ErrorValue>`, where an empty optional means that no backup has been requested yet, so I include `<optional>` directly.

An `UPGRADE` answer without a text needs a decision. Today such a configuration takes the version that an earlier one has set, or an empty text if there is none. I keep that fallback: `version_from` remembers the first version named in the run and returns it only when the answer at hand names none. It also treats a null text as empty, because building a `std::string` from a null pointer is undefined.

`UpgradeRun` takes the storage by reference, so it can be constructed only when there is a storage. `names` is an empty `Value` when `storage` is null, and the check for `ValueType::Vector` returns in that case. I therefore construct the object after that check, where dereferencing `storage` is safe. The backup's name is still computed when the first upgrade needs it, so a run without upgrades does not create one.

The third part is a migration that fails while it runs. `run_migration` receives `pair.configurations[configuration]` as a mutable reference, so it can change some members and then answer with an error. Today the failure is recorded in `last_load_result_` and logged, but the value stays as the migration left it. The copy in `kept` is already at hand, so I assign it back in that branch. The result and the log entry stay the same. For a migration that fails before it touches the value, this assignment makes no difference.

As an example, take a `Night` value with members `a` and `b`, and a migration that renames `a` to `c` and then fails at `b`. Today the store holds `c` and `b`, which fits neither the old version nor the new one. Afterwards it holds `a` and `b` again. That matters because the store is probably published even when the load ends with a failure, so readers could see the mixed value.

A caller can notice a few differences. After a failed backup, each configuration that needs an upgrade now adds its own `kLogConfigError` entry, where today only the first one does, and a named configuration that was migrated before is now left as it was. When all versions agree, the backup succeeds and every migration runs through, the versions used and the single backup are the same as today.

Tests should use a fake storage with at least two configurations. One test gives them different versions and checks the `from_version` each migration receives, in both list orders. Another lets the backup fail and checks that it is requested once and that `run_migration` is not called for either configuration. A third lets `run_migration` change the value before it returns an error, then compares the store with the original value. A case where the versions are equal should confirm that there is still exactly one backup.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -106,6 +107,39 @@
 constexpr std::string_view kReservedNames[] = {"Log", "Client", "Config", "all"};
 
 int32_t code_of(ErrorValue value) { return static_cast<int32_t>(value); }
+
+// What the upgrades of one run share. The stored configurations of a domain may come from different
+// versions, so each is migrated from its own version, while a single backup covers all of them.
+class UpgradeRun {
+public:
+    explicit UpgradeRun(IConfigStorage& storage) : storage_(storage) {}
+
+    // The version that the configuration with this UPGRADE answer was stored with. An answer that
+    // names no version takes the first one named in the run; the text is empty when there is none.
+    std::string version_from(ResultPair const& answer) {
+        char const* const text = answer.text();
+        std::string const version = text != nullptr ? text : "";
+        if (first_version_.empty()) first_version_ = version;
+        return version.empty() ? first_version_ : version;
+    }
+
+    // Makes the backup on the first call and answers its outcome on every call. A failure is kept
+    // as well, so no configuration of the run is migrated without a backup behind it.
+    ErrorValue ensure_backup(Context const& context) {
+        if (!backup_result_) {
+            // Named when the first upgrade needs it, so that a later run never overwrites this one.
+            std::string const backup_name = upgrade_backup_name(Timestamp::now());
+            backup_result_ = storage_.backup(context, backup_name);
+        }
+        return *backup_result_;
+    }
+
+private:
+    IConfigStorage& storage_;
+    std::string first_version_;
+    // Empty until the backup has been requested.
+    std::optional<ErrorValue> backup_result_;
+};
 
 // When both sets hold the same path, the change in from replaces the one in into, so callers must
 // merge in the order in which the changes were made.
@@ -553,14 +587,11 @@
     last_load_result_ = ResultPair();
 
     Value const names = storage != nullptr ? storage->list_configurations(0) : Value();
-    bool backup_done = false;
-    std::string stored_version;
-    // Named once per run, when its first upgrade needs it, so that a later run never overwrites this one.
-    std::string backup_name;
     // Also the way out when there is no flow host or no storage, because names is then an empty
     // value. The result stays successful, and flow and storage can be used without further checks
     // below.
     if (names.type() != ValueType::Vector) return std::nullopt;
+    UpgradeRun upgrades(*storage);
 
     for (uint64_t i = 0; i < names.size(); ++i) {
         ConstValueRef const element = ConstValueRef(names)[i];
@@ -590,29 +621,25 @@
             }
         } else if (answer == ErrorValue::UPGRADE) {
             // With UPGRADE, the text of the answer carries the version that the stored
-            // configuration was written with.
-            if (stored_version.empty()) stored_version = answer.text();
+            // configuration was written with. It belongs to this configuration alone, as the
+            // others may have been stored by another version.
+            std::string const stored_version = upgrades.version_from(answer);
             if (is_default) {
                 append_log(logs, Severity::Info, kLogUpgrade, kServerDomain)
                     << configuration << domain << stored_version << config_version;
             }
-            ErrorValue backed_up = ErrorValue::SUCCESS;
             // One backup serves the whole run and is requested before the first migration changes
             // a value.
-            if (!backup_done) {
-                if (backup_name.empty()) backup_name = upgrade_backup_name(Timestamp::now());
-                backed_up = storage->backup(domain_context, backup_name);
-                backup_done = true;
-            }
-            // After a failed backup this configuration is not migrated, and the failure becomes
-            // the outcome of the load.
+            ErrorValue const backed_up = upgrades.ensure_backup(domain_context);
+            // After a failed backup neither this configuration nor a later one of the run is
+            // migrated, and the failure becomes the outcome of the load.
             if (backed_up != ErrorValue::SUCCESS) {
                 last_load_result_ = ResultPair(backed_up);
                 append_log(logs, Severity::Error, kLogConfigError, kServerDomain) << kUpgradeCopy << code_of(backed_up);
                 upgraded = true;
             } else {
-                // Held until the migrated value has been loaded, as it is what the rollback below
-                // puts back.
+                // Held until the migrated value has been loaded, as it is what goes back into the
+                // store when the migration fails or the migrated value cannot be loaded.
                 Value const kept = pair.configurations[configuration];
                 // Changes from the first load describe the value before migration; the reload
                 // fills the set afresh.
@@ -628,6 +655,9 @@
                 ResultPair const ran = host.run_migration(migration, name, pair.configurations[configuration],
                                                           pair.schema, is_default ? kMigrateDefault : kMigrateNamed);
                 if (ran != ErrorValue::SUCCESS) {
+                    // The migration works on the store's value in place and may have changed a part
+                    // of it before it failed, so the value from before the migration goes back.
+                    pair.configurations[configuration] = kept;
                     last_load_result_ = ran;
                     append_log(logs, Severity::Error, kLogMigrationError, kServerDomain)
                         << code_of(ran.result()) << std::string(ran.text());
